A journal read in TaskRegistry keeps the journal locked until its whole walk is over. When it filters by workspace or caller, it also locks the task map for that time. Writers to either one wait until the read ends. Please make long reads let writers in along the way, and keep matching rules, limit and oldest-first order. In return, the answer need not describe a single moment: a task may be matched as it stood when the read first met it, and records overwritten during a read may be missing from it.

read_task_journal takes the journal's read lock once and keeps it until the function returns. If the query names a workspace or a caller, it also takes the task map's read lock before the loop and keeps that one equally long. The loop then walks from the newest record back, and it only stops early when limit records have been kept.

The worst case is a filter that matches little. Nothing fills kept, so the loop visits the whole ring. For each record that passes since_seq it parses the task id text, looks the task up and compares the fields. A large limit is costly in another way, because each match is copied with its strings while the locks are held.

Meanwhile append_record cannot get its write lock on the journal, and nobody can change the task map. The runtime's read-write lock prefers writers, so once a writer waits, later readers queue behind it as well. The file comment lets the admission mutex be held while waiting for the task map, so a slow filtered read probably delays admission too. A diagnostic query should not have that reach.

I want to read in bounded steps. One step examines at most JOURNAL_STEP records, which is 256, under the journal lock, copies the candidates and releases the lock. If the query filters by task, the candidates are then checked under the task map's lock alone. The loop goes on until the limit is reached or the ring is exhausted, and a waiting writer gets its turn between steps.

The simpler idea is to collect the ids of all matching tasks first and walk the ring afterwards. That still needs one long hold on each lock, only no longer at the same time. It also has a hole: a task submitted between the two phases would have records in the ring but would be absent from the collected ids, so a matching task would be dropped. Taking the records first and asking about their tasks second avoids this, apart from tasks evicted in between.

The difficult part is finding the place again after the lock was released. A position counted from the newest record shifts with every append, and in a full ring journal_head_ moves as well. I cannot use "seq smaller than the last one" as a cursor either, because records are numbered before they are appended and two writers may append in either order. Such a comparison could skip a record or return one twice.

Sequence numbers are unique, though, so the scan can remember the seq of the last record it examined. Appends only push that record further from the newest end. The search therefore starts at its old position and moves towards older records until the number matches. This costs one comparison per record appended since the last step. If the search runs past the oldest record, the remembered one has been overwritten, and so has everything older, so the scan is finished.

Take a full ring of 1000 records numbered 0 to 999 in order. The first step examines 999 down to 744. Suppose ten records arrive before the second step: the position that held 744 now holds 754, so continuing by position alone would read 753 down to 744 a second time. With the search, passed grows from 256 to 266, the scan finds 744 and goes on with 743. It ends at 10, because 0 to 9 have been overwritten.

For the cost, take the same 1000 records, all of one task in a workspace the query does not want. Today that is 1000 id parses and 1000 map lookups under both locks. In steps it is four holds of the journal lock, covering 256, 256, 256 and 232 records. The first step copies 256 candidates and one lookup rejects the task. The other three steps copy nothing and do not touch the task map, because the outcome for that task is remembered in verdicts. Both versions return an empty vector.

Remembering the outcome per task is also right for consistency. Without it, a task evicted halfway through the read would have its newer records returned and its older ones dropped. With it, each task is decided once per query, so the records the scan reaches are either all accepted or all rejected. A task that cannot be found, or an id that does not parse, is rejected as it is today.

The limit needs care. Without a task filter every candidate is kept, so a step stops copying as soon as the remaining room is filled: a limit of 10 copies ten records. With a filter, candidates may be rejected, and stopping at the remaining room would make a limit of 1 lock and unlock once per unknown task. There the step uses its full size, and keep_matches cuts off at the limit. A limit of 0 still returns before any lock is taken, and since_seq still skips records instead of ending the walk.

The price is that the answer no longer describes one moment. Records appended after the first step are not included, and records overwritten before the scan reaches them are missing. A burst that overwrites the remembered record ends the read with fewer records than the limit, although newer ones exist by then. What is returned is still an unbroken run of matches in ring order. I accept that for a journal that already forgets its oldest entries. When nothing is written during the read, the result is the same as today.

The runtime's broadcast code notes that g++ 12 mishandles locals of a loop body that spans a co_await. I therefore declare the guard and the scan state before the loop and put the work of each step into ordinary functions. The task map's type is private to the class, so the function that looks tasks up is a template over the map. The slot arithmetic moves into ring_slot, so that append_record and the reader share one formula. Some comments need to follow: the journal lock is no longer nested with the task map's, and the uniqueness of the numbers now matters to the reader.

Tests should pin down a ring longer than one step, read with and without a filter, and compare the result with the expected newest matches, oldest first. Useful sizes are 255, 256 and 257 records, and a ring that has wrapped. A limit that falls inside the second step and a since_seq in the middle of the ring cover the stopping rules. A concurrent case should append while reading and assert that no seq occurs twice, and not assert an exact count.

@@ -3,12 +3,17 @@
  * submit_task gives a task a slot or a place in the queue; transition_task_state moves it on, and
  * a freed slot goes to a waiting task. Changes to a record are numbered under a lock, and
  * append_record stores and broadcasts them once that lock is released. Locks nest in a fixed
- * order: admission before tokens or tasks, and journal before tasks. The admission counts, the
- * queue and the finished list change only under the admission mutex.
+ * order: admission before tokens or tasks. The journal lock is never held together with another
+ * one, and read_task_journal gives it up between steps so that a long read lets writers in. The
+ * admission counts, the queue and the finished list change only under the admission mutex.
  */
 #include "zinq/task/registry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong deallocation in one of the
 // coroutines below and warns; Asio allocates and frees frames through its own matched pair.
@@ -24,6 +29,113 @@
   if (!guard) guard.emplace(co_await (expr_wait))
 
 TaskError not_found(const TaskId& id) { return TaskError::NotFound{id.str()}; }
+
+// How many records a journal read examines before it gives the journal lock up again. A writer
+// waits for one such step at most, not for the walk over the whole ring.
+constexpr std::size_t JOURNAL_STEP = 256;
+
+// The slot that lies `offset` records after the oldest one, which is at `head`.
+constexpr std::size_t ring_slot(std::size_t head, std::size_t offset, std::size_t capacity) {
+  return (head + offset) % capacity;
+}
+
+// The journal ring as a reader sees it; valid only while the journal lock is held.
+struct RingView {
+  const std::vector<ActivityRecord>& slots;
+  std::size_t head;
+  std::size_t size;
+
+  // The record `back` places before the newest one; `back` must be less than size. With capacity
+  // 4, head 1 and a full ring, back 0 is (1 + 3) % 4 = slot 0.
+  const ActivityRecord& from_newest(std::size_t back) const {
+    return slots[ring_slot(head, size - 1 - back, slots.size())];
+  }
+};
+
+// What a journal read remembers between two steps.
+struct JournalScan {
+  std::size_t passed = 0;      // records examined or appended since, counted from the newest
+  std::uint64_t last_seq = 0;  // the last record examined; has a meaning once passed is not 0
+  bool finished = false;       // nothing older is left in the ring
+  std::vector<ActivityRecord> batch;  // candidates of the current step, newest first
+  // Whether a task matches the query, decided once per read, so that a task changing or leaving
+  // the map halfway through does not have its records split.
+  std::unordered_map<std::string, bool> verdicts;
+};
+
+// Finds the scan's place again. Appends have moved the last examined record away from the newest
+// end, never towards it, so the search starts at its old place and goes back. Numbers are compared
+// for equality only, since neighbours in the ring may be slightly out of order. False when the
+// record has been overwritten, and with it everything older.
+bool resume_scan(JournalScan& scan, const RingView& ring) {
+  if (scan.passed == 0) return true;
+  while (scan.passed <= ring.size &&
+         ring.from_newest(scan.passed - 1).seq != scan.last_seq) {
+    ++scan.passed;
+  }
+  return scan.passed <= ring.size;
+}
+
+// Examines the next JOURNAL_STEP records at most and copies up to `room` candidates into the
+// batch. Needs the journal lock.
+void collect_step(JournalScan& scan, const RingView& ring, const JournalQuery& query,
+                  std::size_t room) {
+  scan.batch.clear();
+  if (!resume_scan(scan, ring)) {
+    scan.finished = true;
+    return;
+  }
+  for (std::size_t n = 0;
+       n < JOURNAL_STEP && scan.passed < ring.size && scan.batch.size() < room; ++n) {
+    const ActivityRecord& r = ring.from_newest(scan.passed);
+    ++scan.passed;
+    scan.last_seq = r.seq;
+    // Skips instead of stopping, because records are numbered before they are appended and two
+    // writers may append in either order.
+    if (query.since_seq && r.seq <= *query.since_seq) continue;
+    // Records of a task already known not to match are not worth a copy.
+    auto verdict = scan.verdicts.find(r.task_id);
+    if (verdict != scan.verdicts.end() && !verdict->second) continue;
+    scan.batch.push_back(r);
+  }
+  scan.finished = scan.passed >= ring.size;
+}
+
+bool has_unjudged(const JournalScan& scan) {
+  return std::any_of(scan.batch.begin(), scan.batch.end(), [&](const ActivityRecord& r) {
+    return !scan.verdicts.contains(r.task_id);
+  });
+}
+
+// Decides for each new task of the batch whether it matches the query's workspace and caller.
+// Needs the task map's lock. A template because the map's type is private to the registry.
+template <class Map>
+void judge_tasks(JournalScan& scan, const Map& tasks, const JournalQuery& query) {
+  for (const ActivityRecord& r : scan.batch) {
+    auto [verdict, is_new] = scan.verdicts.try_emplace(r.task_id, false);
+    if (!is_new) continue;
+    auto id = parse_task_urn(r.task_id);
+    if (!id) continue;
+    auto it = tasks.find(*id);
+    // Records of a task evicted from the map can no longer be matched, so only queries without
+    // workspace and caller still return them.
+    if (it == tasks.end()) continue;
+    const TaskInfo& info = it->second.info;
+    verdict->second = (!query.workspace_id || info.workspace_id == query.workspace_id) &&
+                      (!query.caller || info.origin.caller == query.caller);
+  }
+}
+
+// Moves the matching records of the batch to `kept` until it holds `limit` records. When
+// `filtered` is set, every task of the batch must have been judged.
+void keep_matches(JournalScan& scan, bool filtered, std::uint64_t limit,
+                  std::vector<ActivityRecord>& kept) {
+  for (ActivityRecord& r : scan.batch) {
+    if (kept.size() >= limit) return;
+    if (filtered && !scan.verdicts.at(r.task_id)) continue;
+    kept.push_back(std::move(r));
+  }
+}
 
 }  // namespace
 
@@ -336,7 +448,8 @@
 }
 
 // Relaxed order is enough for the counter, as the numbers only have to be unique and rising. Order
-// among changes to one task comes from calling this under the map's lock.
+// among changes to one task comes from calling this under the map's lock. That no number occurs
+// twice matters to read_task_journal, which finds its place in the ring by the number.
 ActivityRecord TaskRegistry::numbered(const TaskId& id, ActivityEvent event) {
   ActivityRecord record;
   record.seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
@@ -352,8 +465,8 @@
   co_await append_record(numbered(id, std::move(event)));
 }
 
-// Must be called without the task map's lock: read_task_journal takes the journal lock first and
-// then the map's, so the reverse order could deadlock.
+// Must be called with no other lock held: a wait for the journal would otherwise hold up everyone
+// who needs that other lock.
 asio::awaitable<void> TaskRegistry::append_record(ActivityRecord record) {
   // Only pay for the broadcast's copy when someone listens.
   std::optional<ActivityRecord> published;
@@ -364,12 +477,13 @@
     const std::size_t capacity = journal_.size();
     // When full, the oldest record is overwritten and the head moves on: with capacity 4 and head
     // 1, slot 1 is replaced and head becomes 2. Before that, head 0 and size 3 put the record in
-    // slot 3.
+    // slot 3. A journal read that is between two steps ends early if the record it stopped at is
+    // overwritten here.
     if (journal_size_ == capacity) {
       journal_[journal_head_] = std::move(record);
-      journal_head_ = (journal_head_ + 1) % capacity;
+      journal_head_ = ring_slot(journal_head_, 1, capacity);
     } else {
-      journal_[(journal_head_ + journal_size_) % capacity] = std::move(record);
+      journal_[ring_slot(journal_head_, journal_size_, capacity)] = std::move(record);
       ++journal_size_;
     }
   }
@@ -379,38 +493,34 @@
 }
 
 // Walks from the newest record back until limit records are kept, then reverses them, so the
-// caller gets the latest matches with the oldest first.
+// caller gets the latest matches with the oldest first. The walk is made in steps, and between
+// them no lock is held: records appended after the first step are left out, and records
+// overwritten before the walk reaches them are missing.
 asio::awaitable<std::vector<ActivityRecord>> TaskRegistry::read_task_journal(JournalQuery query) {
   std::vector<ActivityRecord> kept;
   if (query.limit == 0) co_return kept;
-  ZINQ_TASK_LOCK(journal, journal_lock_.try_read(), journal_lock_.read());
-  std::optional<runtime::RwLockGuard> tasks;
   // Records carry only a task id, so workspace and caller must be looked up in the task map; a
-  // query without them needs no second lock.
-  if (query.workspace_id || query.caller) {
-    tasks = tasks_lock_.try_read();
-    if (!tasks) tasks.emplace(co_await tasks_lock_.read());
-  }
-  const std::size_t capacity = journal_.size();
-  for (std::size_t n = journal_size_; n > 0 && kept.size() < query.limit; --n) {
-    // The newest record is at n equal to the size: with capacity 4, head 1 and a full ring, that
-    // is (1 + 4 - 1) % 4 = slot 0.
-    const ActivityRecord& r = journal_[(journal_head_ + n - 1) % capacity];
-    // Skips instead of stopping, because records are numbered before they are appended and two
-    // writers may append in either order.
-    if (query.since_seq && r.seq <= *query.since_seq) continue;
-    if (tasks) {
-      auto id = parse_task_urn(r.task_id);
-      if (!id) continue;
-      auto it = tasks_.find(*id);
-      // Records of a task evicted from the map can no longer be matched, so only queries without
-      // workspace and caller still return them.
-      if (it == tasks_.end()) continue;
-      const TaskInfo& info = it->second.info;
-      if (query.workspace_id && info.workspace_id != query.workspace_id) continue;
-      if (query.caller && info.origin.caller != query.caller) continue;
-    }
-    kept.push_back(r);
+  // query without them never takes that lock.
+  const bool filtered = query.workspace_id.has_value() || query.caller.has_value();
+  JournalScan scan;
+  // Declared here and not in the loop, because g++ 12 mishandles locals of a loop body that spans
+  // a co_await. It holds the journal lock and the map's lock in turn, never both.
+  std::optional<runtime::RwLockGuard> held;
+  while (!scan.finished && kept.size() < query.limit) {
+    held = journal_lock_.try_read();
+    if (!held) held.emplace(co_await journal_lock_.read());
+    // Without a filter every candidate is kept, so no more than the missing ones are copied. With
+    // one, a full step is taken, as most candidates may turn out not to match.
+    collect_step(scan, RingView{journal_, journal_head_, journal_size_}, query,
+                 filtered ? JOURNAL_STEP : query.limit - kept.size());
+    held.reset();
+    if (filtered && has_unjudged(scan)) {
+      held = tasks_lock_.try_read();
+      if (!held) held.emplace(co_await tasks_lock_.read());
+      judge_tasks(scan, tasks_, query);
+      held.reset();
+    }
+    keep_matches(scan, filtered, query.limit, kept);
   }
   std::reverse(kept.begin(), kept.end());
   co_return kept;
